When Qt Quick cannot set up graphics for the main window, nothing in the launcher listens for that error, so Qt ends the whole program on the spot. Such a failure should cost the window, not the process. The error should go to the launcher's log once per window, and the window should then close as if the user had closed it. If the failure comes while the window is being shown, `open_main_window` should log it as "opening the window: …" and return null, as it does for a QML load failure. A later failure should be logged as "drawing the window: …". Qt's own report of the error no longer appears.

`open_main_window` treats one kind of failure as its own: if the `QQuickView` is not `Ready` after loading its source, it logs the QML errors, deletes the window and returns null. Everything after that point assumes the window can be drawn. `window->show()` is followed directly by `requestActivate()`, `show_update_prompt()` and the return of the pointer, and nothing asks whether the scene graph came up.

Qt Quick reports that problem through `QQuickWindow::sceneGraphError`. Its documented behaviour is that with no slot connected, Qt prints the message or shows a message box and then terminates the application. `open_main_window` connects only `visibleChanged` on the window, so a missing graphics context takes that default path. The process dies inside Qt, the launcher's log gets no line from here, and whatever the program normally does at quit is skipped. Swapping in a staged launcher update is one of those things, so the loss is more than cosmetic.

The error can arrive at two different moments. Some platforms draw the first frame synchronously inside `show()`, so the signal fires before `open_main_window` has returned, and the caller can still be told with null. On others the first exposure comes on a later turn of the event loop, and the same signal can also fire much later if the graphics device is lost and cannot be set up again. By then the caller already holds a pointer, so the only sensible outcome is that the window closes. I therefore want a small object, `DrawingWatch`, that is owned by the window and knows whether the opening is still going on. `end_opening()` is called right after `show()`; it marks the opening as finished and tells whether the window survived it.

Deleting the window directly in the slot would be shorter, but it is wrong. The signal is emitted while Qt is still handling the window's exposure, so the object would vanish under its own caller. I queue a `close()` instead, with the window as the context object, so the call is dropped if the window is destroyed first. `close()` hides the window, the existing `visibleChanged` connection then calls `deleteLater()`, and the window leaves the list of main windows exactly as it does after a user's close. The window-closed hook then runs inside the event loop, which is probably also where a request to quit works best.

I also considered switching to the software renderer and trying again. Qt requires the graphics API to be chosen before the first `QQuickWindow` is constructed, and here one already exists, so that would need a restart of the process or a decision much earlier at start-up. This function is not the place for either. The cost of connecting the signal is that Qt's own report, which is a message box on Windows, no longer appears, and the launcher's log line takes its place.

Take a graphics failure with the message "no context" that fires inside `show()`. Under the present lines no slot is connected and Qt terminates the program there, so `requestActivate()` is never reached. With the watch in place, `fail` logs "opening the window: no context" and queues the close, `end_opening()` returns false, and `open_main_window` returns null without activating the window or asking about an update. If the same message arrives after the function has returned, the present lines again lose the process, while the new ones log "drawing the window: no context" and the window is gone shortly afterwards.

Qt may try to draw again before the queued close runs, and each attempt could emit the signal once more. The `failed_` flag makes the second and later reports do nothing, so there is one log line and one close per window. The watch is per window, so a second main window that draws properly is unaffected.

The load failure and the graphics failure share a log target and a sentence shape, so I move the line into `log_window_failure`, which takes the step that failed. A QML failure still reads "opening the window: " followed by the errors joined with "; ", so anything that matches on that text keeps working. One point to check is that, after a null result from the graphics path, the window stays in the list until the next turn of the event loop, whereas a window that fails to load is never registered at all. Callers that only open the window and then run the loop should not notice.

A test needs no broken graphics driver, because `sceneGraphError` is a public signal. It can open a window, emit the signal twice, process events, and expect one "drawing the window" record and no main window left. For the synchronous case, an application-wide event filter can emit the signal when the window receives its show event, and the test then expects null and an "opening the window" record. The existing load failure deserves a check that its text is unchanged.

@@ -1,6 +1,8 @@
 #include "launcher/ui/main_window.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickView>
@@ -26,6 +28,44 @@
 // read of the saved sign-in (a small file, read at once by a start-up task).
 constexpr std::chrono::milliseconds first_frame_sign_in_wait{250};
 
+// Logs a main window's failure; `step` is what failed: "opening" or "drawing".
+void log_window_failure(const char* step, const QString& text) {
+  launcher_core::log::target("olvane_launcher::ui")->error("{} the window: {}", step, text.toStdString());
+}
+
+// Takes the errors of Qt Quick's graphics set-up for one window, which owns
+// it. Without a listener Qt would end the whole program on such an error;
+// with this one the error is logged and the window closes as if the user had
+// closed it.
+class DrawingWatch : public QObject {
+ public:
+  explicit DrawingWatch(QQuickWindow& window) : QObject(&window), window_(window) {
+    connect(&window, &QQuickWindow::sceneGraphError, this,
+            [this](QQuickWindow::SceneGraphError, const QString& message) { fail(message); });
+  }
+
+  // The window has been shown: later errors are failures of drawing, no
+  // longer of opening. False when the window has failed already.
+  bool end_opening() {
+    opening_ = false;
+    return !failed_;
+  }
+
+ private:
+  void fail(const QString& message) {
+    // Qt may try, and fail, again before the window is gone.
+    if (failed_) return;
+    failed_ = true;
+    log_window_failure(opening_ ? "opening" : "drawing", message);
+    // On a later turn: Qt is still at work on the window here.
+    QMetaObject::invokeMethod(&window_, [window = &window_] { window->close(); }, Qt::QueuedConnection);
+  }
+
+  QQuickWindow& window_;
+  bool opening_ = true;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 QQuickWindow* open_main_window(const Shared& shared) {
@@ -49,8 +89,7 @@
   if (window->status() != QQuickView::Ready) {
     QStringList texts;
     for (const QQmlError& error : window->errors()) texts << error.toString();
-    launcher_core::log::target("olvane_launcher::ui")
-        ->error("opening the window: {}", texts.join(QStringLiteral("; ")).toStdString());
+    log_window_failure("opening", texts.join(QStringLiteral("; ")));
     delete window;
     return nullptr;
   }
@@ -58,6 +97,7 @@
   QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
     if (!visible) window->deleteLater();
   });
+  auto* drawing = new DrawingWatch(*window);
   register_main_window(*window);
   // The focus starts on the root; a sign-in card that the first render makes
   // then takes it, as it does whenever it is made.
@@ -71,6 +111,9 @@
   view->render_now();
   view->covers->wait_for_decodes(first_frame_cover_wait);
   window->show();
+  // Some platforms draw the first frame inside show(): a window that could
+  // not be drawn there closes on the next turn of the event loop.
+  if (!drawing->end_opening()) return nullptr;
   window->requestActivate();
   show_update_prompt();
   return window;
